The mx4 console group has no command that shows the health words which the module-link diagnostics publishes for each module. Whoever looks into a weak face should be able to read them at the console.

Please add `r8 -d mx4 Health X Y`. It shows the word of module Y on face X. Without Y it lists the modules of that face whose word is not 0, followed by their number. A face or module outside the valid range gets the valid ranges as the answer, not a word of 0. If the nodes are not being polled, the output says so. The help describes the command.

The diagnostics object keeps one published health word per face and module, and `GetHealthFlags` reads it. The console group does not use it: the nearest command is `GS`, which calls `Display_Status`. Whether that print-out covers single modules still has to be checked, but it takes neither a face nor a module, so it cannot answer a question about one of them. The device requests do not fill the gap either, because they ask a device for raw data, whereas the health word is what the diagnostics has already derived from the replies.

So `Health` belongs beside `GS` in the chain of name comparisons and not among the device requests. It sends nothing over the link, it prints its answer at once, and the console has no later reply to wait for. That means `bProcessingCommand` stays untouched. The work goes into a helper, `show_health`, in the unnamed namespace, so that the branch in `r8_mx4_group` remains one call like its neighbours.

The main trap is the accessor's answer outside its range. `GetHealthFlags` returns 0 for a face above 3 or a module above 255, and 0 is also the word of a module without flags. A mistyped number would therefore look like a clean module. I test both numbers against `kFaces` and `kModules` first and print the valid ranges when either fails. Both numbers are converted from `atoi` to unsigned before the test, so -1 becomes a very large value and fails the same comparison without a separate check for negatives.

Y also needs its own parsing. `r8_mx4_group` already holds `level`, which is Y cut down to a `uint8_t`, and reusing it would be wrong here: 300 would become 44 and pass as a valid module. The helper takes the text itself, which also lets it tell a missing Y from module 0. The menu passes an empty text for a missing argument, so an empty Y selects the listing. A missing X counts as face 0, since `atoi` gives 0 for an empty text. The comment above `level` explains how Y is read, so it should mention this third meaning as well.

Take a face 1 on which module 17 has the word 0x14 and every other word is 0. Today `Health 1 17` matches neither `GS` nor any other command, so the word cannot be read this way. With the new branch it prints `Face 1 module 17 health = 0x00000014`. `Health 1` prints the same line for module 17 and then `Face 1: 1 module(s) with a word other than 0`. `Health 1 300` prints `Health: face 0-3, module 0-255` and shows no word.

A listing that reports 0 modules can still mislead if nothing is being polled, because the words are then probably left from an earlier cycle or were never set. I compare `m_nPollingState` with `STATE_NORMAL` and, when they differ, print a line before the words saying that the nodes are not polled and the words may be old. I still show the words, because the last known state is useful after polling has been stopped. I also avoid calling a non-zero word a fault: the bits have their own meanings, and the console only reports the value.

I do not take the application mutex. Each word is a single 32-bit read, and the command changes nothing. A listing made while the diagnostics is running may combine words from two polling cycles, which is acceptable for a console view and better than holding up the diagnostics during as many as 256 lines of output.

A test should set a few published words and check a single module, a listing with its count, and a face whose words are all 0. It should also cover face 4, module 256 and a negative number, all of which must give the ranges, and the last valid pair, face 3 with module 255, which must give a word. Finally it should check that the note about polling appears in `STATE_OVERRIDE` and is absent in `STATE_NORMAL`.

@@ -47,6 +47,7 @@
     {"BLset_Diag_Node_Type", "r8 -d mx4 BLset_Diag_Node_Type X\t(node type X for boot-load status)\r\n"},
     {"GC", "r8 -d mx4 GC\t\t\t(show the translation table)\r\n"},
     {"GS", "r8 -d mx4 GS\t\t\t(show the diagnostics status)\r\n"},
+    {"Health", "r8 -d mx4 Health X Y\t\t(health word of face X, module Y; without Y all that are not 0)\r\n"},
     {"Refresh", "r8 -d mx4 Refresh X\t\t(link speed X; 0 shows it)\r\n"},
     {"View_Headers", "r8 -d mx4 View_Headers\t\t(show the link headers)\r\n"},
     {"Sync_Headers", "r8 -d mx4 Sync_Headers\t\t(write the link headers)\r\n"},
@@ -99,6 +100,39 @@
     return "request queue full";
 }
 
+// Shows published health words of face x: the word of module y, or with an empty y every word of
+// the face that is not 0. Nothing is asked of the devices, so the console has no reply to wait for.
+void show_health(const CCadrune4DiagnosticsAPP& app, const char* x, const char* y)
+{
+    // As unsigned numbers, negative entries become large ones and fail the range test below.
+    const unsigned int face = static_cast<unsigned int>(atoi(x));
+    const unsigned int module = static_cast<unsigned int>(atoi(y));
+    // Tested here because GetHealthFlags answers 0 outside the range, which would look like a
+    // module without flags.
+    if (face >= CCadrune4DiagnosticsAPP::kFaces || module >= CCadrune4DiagnosticsAPP::kModules) {
+        mon_printf("\tHealth: face 0-%d, module 0-%d\n\r", CCadrune4DiagnosticsAPP::kFaces - 1,
+                   CCadrune4DiagnosticsAPP::kModules - 1);
+        return;
+    }
+    if (app.m_nPollingState != CCadrune4DiagnosticsAPP::STATE_NORMAL)
+        mon_printf("\tNodes are not polled, the words may be old\n\r");
+    if (*y != '\0') {
+        mon_printf("\tFace %u module %u health = 0x%08lx\n\r", face, module,
+                   static_cast<unsigned long>(app.GetHealthFlags(face, module)));
+        return;
+    }
+    unsigned int flagged = 0;
+    for (unsigned int i = 0; i < CCadrune4DiagnosticsAPP::kModules; ++i) {
+        // Read once, so that the word tested is also the word shown.
+        const uint32_t flags = app.GetHealthFlags(face, i);
+        if (flags == 0)
+            continue;
+        ++flagged;
+        mon_printf("\tFace %u module %u health = 0x%08lx\n\r", face, i, static_cast<unsigned long>(flags));
+    }
+    mon_printf("\tFace %u: %u module(s) with a word other than 0\n\r", face, flagged);
+}
+
 }  // namespace
 
 // Lets the menu ask for the same condition that r8_mx4_group tests again itself.
@@ -115,7 +149,8 @@
     }
     // Y read as a debug level, for the file, gamma and boot-load commands. Device requests use Y
     // as a 16-bit address instead and parse it again below: 300 stays 300 there but would be 44 as
-    // a level.
+    // a level. Health takes Y as a module number and parses the text itself, since an empty Y has
+    // a meaning of its own there.
     const uint8_t level = static_cast<uint8_t>(atoi(y));
     if (const Mx4RequestRow* row = find_request(command)) {
         // From level 2 the reply's print-out releases the console, which
@@ -139,6 +174,8 @@
         }
     } else if (strcmp(command, "GS") == 0) {
         d.m_DiagnosticsAPP.Display_Status();
+    } else if (strcmp(command, "Health") == 0) {
+        show_health(d.m_DiagnosticsAPP, x, y);
     } else if (strcmp(command, "ttable") == 0) {
         d.m_Translation.SendTranslationTable(x, level);
     } else if (strcmp(command, "gammaf") == 0) {
